When a sprite is drawn at a scale such as three quarters, some screen pixel centres fall exactly on the edge between two tile pixels. Today rotatesprite may take either neighbour there, and the choice depends on where the clip box makes the draw start. The same sprite drawn whole and redrawn through a smaller clip box can therefore show different columns or rows, or gain one at its far edge. Such centres should consistently take the tile pixel after the edge, and centres on the tile's far edge should count as outside, whatever the clip box.

The draw maps screen pixels back into the tile. `m.u0` and `m.v0` hold the tile coordinates of the centre of screen pixel (`x0`, `y0`), and the steps such as `m.dux` and `m.duy` say how far those coordinates move per screen pixel. All of them go through `toFixed`, which rounds to the nearest multiple of 1/4294967296. The drawers then add steps and take the whole part with `>> 32`.

Each rounding is tiny, but it is repeated. A step that is wrong by up to half a unit is multiplied by the distance from (`x0`, `y0`), so the accumulated error grows along the row and down the page. For most centres this is harmless, because they lie well inside a tile pixel. It matters when the true coordinate is a whole number, because one unit too little then makes the shift return the previous tile pixel.

Whole-number coordinates are common. Take an unturned tile drawn at z = 49152, a scale of 0.75, with its left edge at screen column 0. The centre of screen column x lies at (x + 0.5) / 0.75 in the tile, so column 1 is at exactly 2, column 4 at exactly 6 and column 7 at exactly 10. One screen column in three sits on an edge.

With the present code and no clipping on the left, `u0` is two thirds, stored as 2863311531, and `dux` is four thirds, stored as 5726623061. At column 1 the sum is 8589934592, which is exactly 2, so tile column 2 is drawn. At column 4 the sum is 25769803775, one unit below 6, so tile column 5 is drawn. Two centres that are both on an edge are treated differently within one row.

Now let the clip box begin at column 4. `x0` becomes 4, `u0` is computed afresh as exactly 6, and the same screen pixel takes tile column 6. That is the worse half of the problem, because some callers clip to the window and others to the whole screen. A partial redraw over a full one can leave a visible seam although every other argument is equal.

The far edge suffers in the same way. If that tile is 6 columns wide, the centre of screen column 4 lies exactly on its end. The unclipped draw sees a value just under 6 and paints a pixel there, while the draw clipped to start at column 4 sees 6 and paints nothing. So the covered area also depends on the clip box, not only the colour inside it.

The rule I want is the one the shift already gives when the arithmetic happens to be exact: a coordinate of exactly 6 belongs to tile column 6, and a coordinate equal to the tile's size is outside. To make it hold under rounding, I start every draw a small distance past its true coordinate. If that distance is larger than the error the steps can collect, a centre on an edge always lands just after the edge, wherever the stepping starts.

The size of the nudge follows from the error. A step and a start are each off by at most half a unit, and a draw on the largest mode, 1600 by 1200, takes fewer than 2800 steps across and down together. That makes at most about 1400 units, plus a few for the double arithmetic before the rounding. I use 4096 units, and a `static_assert` ties the nudge to the largest step count, so that a later change to the precision cannot quietly make it too small.

The nudge alone is not good enough at 32 fraction bits. 4096 units are then about one millionth of a tile pixel, which sounds small, but zoom can reach almost 32768, times 5 when the 320-wide space is stretched over 1600 columns. At that zoom the nudge would move an edge by about 0.16 of a screen pixel, and I would trade one wrong pixel for another. With 40 fraction bits the same 4096 units move it by about 0.0006 of a screen pixel, which only affects centres that are practically on the edge anyway.

Forty bits still fit. Tile sizes are 16-bit, and a scale below 1/65536 should already be refused, so a step is at most 65536 tile pixels and a coordinate within the box to cover stays below 2^18. In the new format that is under 2^58 units, which leaves room for the sums and differences in 64 bits. The run-finding code scales its limits by `kOne`, so it should follow the format without being touched, and that is worth checking once when this is built.

In the example the new `u0` is 733007751851 plus 4096, and `dux` is 1466015503701. At screen column 4 the sum is 6597069770751, while exactly 6 is 6597069766656. The coordinate is 4095 units past the edge, so tile column 6 is drawn. With the clip box starting at column 4, the sum is exactly 6 plus 4096 units, which is column 6 as well. For the tile 6 columns wide, both values are past its end and neither draw paints the pixel.

I considered raising the precision without a nudge, but two thirds and four thirds have no finite binary form, so column 4 would still come out one unit short at 40 bits. Recomputing each pixel in floating point would give up the stepping, and adding the nudge only where a tile pixel is read could push a coordinate past the end of a run that was found without it. Putting the nudge into `u0` and `v0` means that finding the run and reading the tile use the same numbers.

Both drawers have to change together, because the pixel-by-pixel one is the reference that the faster one must match byte for byte. The whole part is taken in several places, so I give that shift one helper, `wholePixel`, and use it for the columns, the tile row and the test that keeps a run on one row. The nudge belongs to the starts and not to the steps, so the start gets its own conversion beside `toFixed`. Mirrored and turned draws need no special case, since both coordinates are nudged upwards in tile space after the mirroring.

An unturned 1:1 draw at whole positions samples at half coordinates, far from any edge, and stays an exact copy. A test should draw a tile with distinct columns and rows at 0.75, unclipped and then through clip boxes starting at each column and row, and require equal pixels wherever the boxes overlap. It should pin screen column 4 to tile column 6, check that a 6-column tile leaves that screen column alone, and repeat this for a half turn, a quarter turn and the mirror flag with both drawers.

@@ -2,9 +2,12 @@
 //
 // The draw is an inverse mapping: every screen pixel whose centre falls inside
 // the tile takes the tile pixel under that centre. Tile coordinates are
-// affine in the screen coordinates, so they are stepped in 32.32 fixed point,
+// affine in the screen coordinates, so they are stepped in 24.40 fixed point,
 // and the run of pixels of each row that lies inside the tile is found
-// exactly instead of testing pixels one by one. Each pixel's tile colour is
+// exactly instead of testing pixels one by one. A centre right on the edge
+// between two tile pixels takes the one after the edge (the higher column or
+// row), and a centre on the tile's far edge is outside, wherever the clip box
+// makes the stepping start (see kEdgeNudge). Each pixel's tile colour is
 // left out when the draw is keyed and the colour is 255, else it goes
 // through the shade row and, for a translucent draw, is blended with the
 // screen pixel under it.
@@ -25,7 +28,23 @@
 
 namespace {
 
-constexpr int64_t kOne = int64_t(1) << 32;  // 1.0 in 32.32 fixed point
+// Tile coordinates are 24.40 fixed point. Tile sizes are 16-bit and a step is
+// at most 65536 tile pixels, so the coordinates of a draw stay below 2^18 and
+// their sums far inside 64 bits.
+constexpr int kFractionBits = 40;
+constexpr int64_t kOne = int64_t(1) << kFractionBits;  // 1.0
+
+// Starts and steps are rounded to the fixed point, each by up to half a unit,
+// and the error of a step counts once per pixel stepped. A centre that lies
+// exactly on the edge of a tile pixel could so end up on either side of it,
+// depending on how far away the stepping started. Every draw therefore starts
+// this little past its true place: more than the error can grow to on the
+// largest screen, yet below a thousandth of a screen pixel at the largest
+// zoom.
+constexpr int64_t kEdgeNudge = kOne >> 28;
+constexpr int32_t kMaxSteps = 1600 + 1200;  // across and down the largest screen
+static_assert(kEdgeNudge > kMaxSteps, "the nudge must outweigh the rounding of all steps");
+
 constexpr int32_t kLine = 1024;             // screen pixels of a row handled as one piece
 
 // floor(a / b) for b > 0, with inv = 1.0 / b. The product of doubles lands
@@ -142,11 +161,26 @@
 
 int64_t toFixed(double v)
 {
-    return (int64_t)std::llround(v * 4294967296.0);
+    return (int64_t)std::llround(v * (double)kOne);
+}
+
+// toFixed for a coordinate that steps start from. Only starts are nudged: a
+// nudge in a step would add up from pixel to pixel.
+int64_t toFixedStart(double v)
+{
+    return toFixed(v) + kEdgeNudge;
+}
+
+// The tile column or row that a fixed point coordinate lies in.
+int64_t wholePixel(int64_t coordinate)
+{
+    return coordinate >> kFractionBits;
 }
 
 // One draw, placed: tile coordinates (u, v) of the centre of screen pixel
-// (x0, y0) and their steps per screen pixel, and what each pixel goes through.
+// (x0, y0), with kEdgeNudge added, and their steps per screen pixel, and what
+// each pixel goes through. The runs inside the tile are found from the same
+// nudged coordinates that the tile is read with, so no read leaves the tile.
 struct Mapping {
     const uint8_t* pixels;  // column by column
     int32_t w, h;
@@ -218,7 +252,7 @@
         int64_t v = m.v0 + int64_t(y - m.y0) * m.dvy + lo * m.dvx;
         uint8_t* const row = page + ylookup[y] + m.x0;
         for (int64_t x = lo; x < hi; x++, u += m.dux, v += m.dvx) {
-            const uint8_t raw = m.pixels[(u >> 32) * m.h + (v >> 32)];
+            const uint8_t raw = m.pixels[wholePixel(u) * m.h + wholePixel(v)];
             put(row + x, raw, shaded(raw, m), m);
         }
     }
@@ -243,15 +277,15 @@
         const int32_t n = std::min(kLine, xb - x + 1);
         int64_t u = m.u0 + int64_t(x - m.x0) * m.dux;
         for (int32_t i = 0; i < n; i++, u += m.dux)
-            column[i] = (u >> 32) * m.h;
+            column[i] = wholePixel(u) * m.h;
         int64_t v = m.v0 + int64_t(ya - m.y0) * m.dvy;
         for (int32_t y = ya; y <= yb;) {
-            const int64_t tileRow = v >> 32;
+            const int64_t tileRow = wholePixel(v);
             for (int32_t i = 0; i < n; i++) {
                 raw[i] = m.pixels[column[i] + tileRow];
                 colour[i] = shaded(raw[i], m);
             }
-            for (; y <= yb && (v >> 32) == tileRow; y++, v += m.dvy)
+            for (; y <= yb && wholePixel(v) == tileRow; y++, v += m.dvy)
                 putLine(page + ylookup[y] + x, raw, colour, n, m);
         }
     }
@@ -349,8 +383,11 @@
     const double u = xoff + c * rx + s * ry;
     const double vv = yoff - s * rx + c * ry;  // row counted in the mirrored tile
     const double fs = flip ? -1.0 : 1.0;
-    m.u0 = toFixed(u);
-    m.v0 = toFixed(flip ? h - vv : vv);
+    // Nudged after the mirroring, in the tile's own columns and rows, so that
+    // a centre on an edge goes to the higher one in a mirrored or turned draw
+    // too.
+    m.u0 = toFixedStart(u);
+    m.v0 = toFixedStart(flip ? h - vv : vv);
     m.dux = toFixed(c / zx);
     m.duy = toFixed(s / zy);
     m.dvx = toFixed(-s / zx * fs);
